When the kept answers exceed most_bytes and one person holds far more than anybody else, trimming walks through all people again for every single answer it forgets. Make that case cheaper, while the same answers are still forgotten in the same order.

make_room runs std::max_element over answers.of in every round, and each round forgets one answer. A large answer that pushes the total over most_bytes can force out many small ones, so the cost is the number of forgotten answers times the number of people. Such an answer also tends to put its own person far ahead, and then every scan finds the same person again. Keyed requests probably reach this function whenever an answer is recorded, so the repeated scan delays live traffic.

One scan can yield both the person with the most bytes and runner_up, the most bytes that anybody else has. As long as the chosen person stays strictly above runner_up, another scan would choose them again, so I can go on forgetting their answers without one. Only that person's bytes change meanwhile, so answers.bytes minus the fixed sum of the others gives their current count without a lookup. A heap over all people would also help when several people are level, but it needs an allocation and upkeep even when a single answer has to go. With level people, my version still scans about once per forgotten answer, as now.

Take most_bytes 8000, A with ten answers of 1000 bytes each, B at 2000 and C at 1000. The total of 13000 needs five answers of A to go. Today that takes five scans of three people; afterwards it takes one, because A ends at 5000, still above 2000. With most_bytes 2000 and A and B each holding two answers of 1000, A loses one first, then B, both before and after: the strict comparison keeps the first of equals, as std::max_element does, and A at 1000 is no longer above 2000, so a new scan follows.

The inner loop has to forget once before it compares, or a tie would never make progress. If the person's last answer goes, their count is 0, which is never above runner_up, so the loop ends before oldest_of is asked about somebody who has nothing left. A person on top with only requests under way still ends the trimming with the total above the bound. A test should pin down the order of the notes for one dominant person, for a tie, and for a person who loses everything while the total is still too high.

@@ -11,6 +11,7 @@
 #include "server/web/idempotency.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "server/journal/stored_json.h"
 #include "server/web/problem.h"
@@ -164,21 +165,26 @@
     }
 }
 
-// Each round takes the person with the most bytes, found by a linear scan, and forgets their
-// oldest answer. With most_bytes 1000, A at 900 and B at 300, A loses entries until the total is
-// at most 1000. When the top person has only entries under way, the loop stops with the total
-// still above the bound.
+// Each round finds the person with the most bytes by a linear scan and forgets their oldest
+// answers, at least one, for as long as a new scan would find the same person. With most_bytes
+// 1000, A at 900 and B at 300, A loses entries until the total is at most 1000. When the top
+// person has only entries under way, it stops with the total still above the bound.
 void make_room(first_answers& answers)
 {
     while (answers.bytes > answers.most_bytes) {
-        const auto most = std::max_element(answers.of.begin(), answers.of.end(),
-                                           [](const auto& one, const auto& other) {
-                                               return one.second.bytes < other.second.bytes;
-                                           });
+        auto most = answers.of.begin(); // the first of equals
+        std::size_t runner_up = 0;      // the most bytes of anybody else
+        for (auto each = std::next(most); each != answers.of.end(); ++each) {
+            runner_up = std::max(runner_up, std::min(each->second.bytes, most->second.bytes));
+            if (each->second.bytes > most->second.bytes) most = each;
+        }
         const std::string person = most->first;
-        const std::string* const oldest = oldest_of(answers, person);
-        if (oldest == nullptr) return; // what is under way is bounded by who can ask at once
-        forget(answers, person, std::string(*oldest));
+        const std::size_t others = answers.bytes - most->second.bytes;
+        do {
+            const std::string* const oldest = oldest_of(answers, person);
+            if (oldest == nullptr) return; // what is under way is bounded by who can ask at once
+            forget(answers, person, std::string(*oldest));
+        } while (answers.bytes > answers.most_bytes && answers.bytes - others > runner_up);
     }
 }
 
